When a run ends elsewhere while the reserve list dialog is open, the dialog jumps to the first set. If a set is being edited at that moment, the boxes are refilled with that first set's data, and updating then writes to the wrong set. An announced reload also discards an open edit without asking. A run's end that brings no reload should leave selection and edit alone. An open edit should count as unsaved work whenever a reload is announced or offered. After a reload, the sets that were selected should still be selected if they exist.

The trouble starts in `OnRunEnded`. When the stored list has not changed, it still calls `FillSetList` and then `ShowContents(true)`, although the state column is the one thing that has to be written again. `FillSetList` ends by selecting the first row, and its comment says outright that the previous selection is not restored. So the end of a run moves the user to the first set, whichever set was selected before. The branch in which the user declines a reload does the same.

For someone who is reading, that is an annoyance; for someone who is editing, it is worse. None of these branches looks at `editing_`, so the rows are rebuilt while the boxes are open for typing. The forced `ShowContents` then probably puts the first set's texts over whatever was typed, and edit mode stays on. The dialog then looks as if the first set were being edited.

`OnUpdate` makes the damage permanent. It reads the boxes into `working_` and looks up its target with `SetOfRow(FirstSelectedRow())`, which is the first set by now. Then `set->CopyFrom(working_)` copies every field, the identifier included. The first set therefore takes the name and identifier of the set that was really being edited.

Take sets A with identifier a and B with identifier b, where B is being edited and its comment has been changed from "x" to "y". A run ends with `changed` false. Under the present lines A becomes selected and A's texts fill the boxes. An update then turns A into a second set named B with identifier b and A's contents, and the "y" is gone. With the new lines B stays selected, the box still reads "y", and the update writes "y" into B.

The second gap is in the reload questions. With `changed` true and `list_.modified` 0, the dialog announces the reload with an OK box and calls `Reload`, which ends edit mode. Typed texts are not in the list yet, so `modified` says nothing about them, and the comment that nothing unsaved can be lost is wrong during an edit. The timer's check has the same blind spot: it asks, but it leaves out the warning in `kChangesLost`.

For the case without a reload I don't want to rebuild the rows at all. The sets in memory are the ones the rows already show, so a loop that writes `StateText` into `kStateColumn` is enough. Selection, check marks and scroll position survive because nothing touches them, and the boxes need no refill. Rebuilding and then repairing the selection would be more work, and `ShowContents(true)` would still have to be kept away from an open edit.

I considered holding the word of the run's end back until the edit is finished, the way `Busy` already holds it back for a command. An edit can stay open for a long time, though, and the state column would be out of date for all of it. `OnEdit` probably holds a `Busy` just while it opens the boxes, so an edit would need separate bookkeeping. Updating the column in place avoids both problems.

For the questions I treat `editing_` as unsaved work. In `OnRunEnded` that means `list_.modified || editing_` leads to the yes/no question with the loss warning, and the plain announcement remains for the case where both are false. In the timer's check the question stays, and the warning is added for an open edit too. I could compare the boxes with the stored set and ask just when they differ, but an extra question is cheap beside lost typing, and the rule stays easy to explain.

A reload really does replace the sets, so there the rows must be rebuilt and the selection carried across. I record it before `LoadList` and restore it after `FillSetList`, in a small helper local to this file. `FillSetList` keeps its rule of selecting the first row, because other commands probably rely on it and I don't want to change where they leave the user. `Reload` thus becomes one more caller that chooses its rows afterwards.

The helper needs a key for each set. The identifier alone is risky: `NextFreeId` returns the first free character, so a set that another copy of the program adds can take over the identifier of a deleted one. The name alone is risky if two sets ever share one. Identifier and name together avoid both. The price is that a set renamed elsewhere counts as gone.

If none of the remembered sets is left, the helper returns without touching anything, so the first row stays selected as it does today. If some are left, those are selected. The current row is restored as well, or the first kept row becomes current when the old one is gone. The signals are blocked meanwhile, because `Reload` fills the boxes itself with a forced `ShowContents` at the end. The first kept row is also scrolled into view.

With A and B stored and B selected, a reload today leaves A selected. With the new lines B is found again under b and its name, and its freshly loaded contents are shown. If the other copy deleted B, no key matches and A is selected, exactly as before. If an edit of B was open and the user agrees to the reload, edit mode ends first and the boxes then show B as it is stored.

I also change the lookup in `OnUpdate` to `list_.GetById(working_.identifier)`. With the rows left in place, the selected row would now lead to the right set, so this is not strictly needed. But the texts belong to the set the edit began with, and `working_` carries that set's identifier. Tying the write to the selection is what turned a display fault into damaged data. The null check stays for a set that is no longer in the list, and its comment no longer speaks of a reload, since `Reload` ends the edit itself.

Tests should edit the second of two sets, call `PostRunEnded(false, ...)`, let the event loop run, and check that the dialog is still editing, that the typed comment is still there, and that an update changes the second set and not the first. With `changed` true and an open edit, the prompter should receive a yes/no question with the loss warning, and answering no should keep the edit. A reload with the second set selected should leave it selected, and should fall back to the first row when that set has been deleted. A case without an edit should confirm that a run's end still updates the state column and leaves the check marks alone.

@@ -4,7 +4,9 @@
  * the store is written by SaveList, when the user runs or closes. After a change the rows are
  * rebuilt by FillSetList and the boxes by ShowContents, with rows in list order. Editing works on
  * the copy working_ until OnUpdate puts it back. A timer and PostRunEnded bring in changes made
- * elsewhere, and Busy holds them off while a command is asking something.
+ * elsewhere, and Busy holds them off while a command is asking something. An open edit counts as
+ * an unsaved change for both: neither drops it unless the user agrees to the reload. A reload
+ * keeps the selected sets selected where they still exist.
  */
 #include "reserve/ui/reserve_list_dlg.h"
 
@@ -113,6 +115,46 @@
     // Multiplying first keeps the integer division from losing most of the fraction.
     return {width * metrics.averageCharWidth() / 4, height * metrics.height() / 8};
 }
+
+// The selected sets and the current one of the set tree, remembered across a reload.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTreeWidget& tree) {
+        for (const QTreeWidgetItem* row : tree.selectedItems()) selected_.insert(KeyOf(*row));
+        if (const QTreeWidgetItem* row = tree.currentItem()) current_ = KeyOf(*row);
+    }
+
+    // Selects the remembered sets in the refilled tree. When none of them is left, the selection
+    // the refill made stays. Signals are blocked, so the caller shows the contents afterwards.
+    void Restore(QTreeWidget& tree) const {
+        QList<QTreeWidgetItem*> found;
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree.topLevelItem(i);
+            const Key key = KeyOf(*row);
+            if (selected_.count(key) != 0) found.append(row);
+            if (key == current_) current = row;
+        }
+        if (found.isEmpty()) return;
+        const QSignalBlocker quiet(&tree);
+        tree.clearSelection();
+        for (QTreeWidgetItem* row : found) row->setSelected(true);
+        tree.setCurrentItem(current ? current : found.first(), 0, QItemSelectionModel::NoUpdate);
+        tree.scrollToItem(found.first());
+    }
+
+private:
+    // Id and name together: the id of a deleted set can be given to a new one, and a name alone
+    // would not tell two sets of the same name apart.
+    using Key = std::pair<int, QString>;
+
+    static Key KeyOf(const QTreeWidgetItem& row) {
+        return {row.data(kNameColumn, kIdRole).toInt(), row.text(kNameColumn)};
+    }
+
+    std::set<Key> selected_;
+    Key current_;
+};
 
 // The desktop's file dialog for a reserve set file to read or (save) to write.
 std::string ChooseSetFile(QWidget* owner, bool save) {
@@ -456,9 +498,9 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         row->setCheckState(kNameColumn, marked.count(Q(set.name)) ? Qt::Checked : Qt::Unchecked);
     }
-    // The previous selection is not restored here; a caller that wants another row selects it
-    // afterwards, as RefillAndSelect does. NoUpdate sets the current item without touching the
-    // selection made just before.
+    // The previous selection is not restored here; a caller that wants other rows selects them
+    // afterwards, as RefillAndSelect and Reload do. NoUpdate sets the current item without
+    // touching the selection made just before.
     if (QTreeWidgetItem* first = sets_->topLevelItem(0)) {
         first->setSelected(true);
         sets_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
@@ -872,10 +914,10 @@
     ReadUrlList(&working_.urls);
     working_.user_name = S(user_->text());
     working_.password = S(password_->text());
-    // Looked up again instead of being kept from OnEdit, since a pointer from then would not
-    // survive a reload.
-    CReserveSet* set = SetOfRow(FirstSelectedRow());
-    if (!set) return;  // another copy deleted it meanwhile and the list was reloaded
+    // Looked up by the id that OnEdit copied and not by the selected row, since the texts belong
+    // to the set the edit began with.
+    CReserveSet* set = list_.GetById(working_.identifier);
+    if (!set) return;  // the set is no longer in the list
     set->CopyFrom(working_);
     RefillAndSelect(set->name);
 }
@@ -1047,7 +1089,8 @@
         // busy count.
         timer_->stop();
         std::string text = std::string(kChangedElsewhere) + "ますか";
-        if (list_.modified) text += kChangesLost;
+        // The texts of an open edit are not in the list yet, but a reload drops them as well.
+        if (list_.modified || editing_) text += kChangesLost;
         if (Ask(text, msgbox::kYesNo) == msgbox::kIdYes) {
             Reload();
         } else {
@@ -1076,31 +1119,39 @@
     const Busy busy(*this);
     // From here on the timer's question is off; a change made by the run is dealt with just below.
     prompts_off_ = true;
-    if (!changed) {
-        // The list itself is unchanged, but the state column is built from the queue and has to be
-        // written again.
-        FillSetList();
-        ShowContents(true);
-    } else if (!list_.modified) {
+    // The boxes of an open edit hold texts that are in no set yet, so they count as unsaved too.
+    const bool unsaved = list_.modified || editing_;
+    bool reload = changed;
+    if (changed && unsaved) {
+        reload = Ask(std::string(kChangedElsewhere) + "ますか" + kChangesLost, msgbox::kYesNo) ==
+                 msgbox::kIdYes;
+    } else if (changed) {
         // Nothing unsaved can be lost here, so the user is told and not asked.
         Ask(std::string(kChangedElsewhere) + "ます", msgbox::kOk);
-        Reload();
-    } else if (Ask(std::string(kChangedElsewhere) + "ますか" + kChangesLost, msgbox::kYesNo) ==
-               msgbox::kIdYes) {
+    }
+    if (reload) {
         Reload();
     } else {
-        FillSetList();  // the state column still follows the queue
-        ShowContents(true);
+        // The rows show the sets in memory already, but the state column is built from the queue
+        // and has to be written again. Doing that in place leaves the selection, the marks and
+        // the boxes of an open edit as they are.
+        for (int i = 0; i < sets_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = sets_->topLevelItem(i);
+            row->setText(kStateColumn, Q(StateText(S(row->text(kNameColumn)))));
+        }
     }
     UpdateButtons();
 }
 
 void CReserveListDlg::Reload() {
     // Edit mode ends first: the reload replaces the sets, and the boxes must be read-only again
-    // before they show the first one.
+    // before they show what was loaded.
     if (editing_) SetEditing(false);
+    // Taken before the refill, which drops the selection and selects the first row.
+    const KeptSelection kept(*sets_);
     LoadList();
     FillSetList();
+    kept.Restore(*sets_);
     // Forced, since a set of the same name may have come back with other contents.
     ShowContents(true);
 }
